The PQ sheet fuzz target notices very little. After building the sheet it checks only that the file and CD-TEXT block counts stay under a ceiling, so a sheet whose track entries or header changed with the fuzzed files would pass, as would CD-TEXT blocks reported from a FIFO or from an empty stream. It also has no case for a sheet made without a set folder, which PQSheet allows. Please make the target trap on these wrong results and let an input select the no-folder case. The existing limits and 'p', 'f' and 'z' choices must keep working.

At present the target builds one sheet with PQSheet::fromProject and traps in two cases: more than 1016 files, or more than 8 text blocks. Those limits catch growth, and the fuzzer itself catches crashes and hangs. Nothing looks at whether the sheet is right. If a malformed CD-TEXT stream shifted an entry's start or dropped the ISRC "DEA123400002" of track 2, the run would still return 0.

The useful fact is that the project's rows are fixed. They are built once in a static initialiser, and only project.originalCDText changes from input to input. The declaration of fromProject says that the entries, header and texts come from the project, while the folder supplies the files, the checksum list and the CD-TEXT blocks. So the first group must be identical for every input, whatever bytes the fuzzer writes. That gives me a strong check without having to parse the input a second time inside the target.

I therefore build a reference sheet once, from the project with juce::File() as the folder, and compare each fuzzed sheet with it. The alternative is to write the expected frame positions into the target, but that would duplicate the disc layout rules and break whenever the helper rows change. The reference has to be made before any stream is put into the project, so it is a static placed right after the rows and ahead of the split input. I also require it to hold at least 3 entries, one for each row the target appends, because comparing two empty lists would prove nothing.

The comparison covers every field of PQSheet::Entry, plus the album title and performer, MCN, track count, playing time and lead-out start. It leaves out setTime, files, checksumListName and textBlocks, since those legitimately depend on the folder or the stream. It also leaves out levels, sources and the program name, which say nothing about reading the folder. The four-iterator form of std::equal handles lists of different lengths, so an extra or missing entry counts as a difference and is never read past the end. That call needs the algorithm header, which I include explicitly.

The no-folder case gets the letter 'n' in the third part. It puts the input's stream into the project as 'p' does, and passes juce::File() instead of the scratch folder. Today 'n' falls under "anything else" in the header comment and means the folder's CDTEXT.BIN, so an existing input that happens to use that letter changes meaning. I accept that, because every other unassigned byte still selects the ordinary file. Without a folder there can be no files and no checksum list, so either one traps. I do not demand that the stream's blocks appear in this case, because the declaration does not make that clear enough to rely on.

Text blocks also get a sharper rule. With 'f' the project's stream is empty and CDTEXT.BIN is a FIFO that nobody writes to, so the sheet has nothing to take blocks from. The same holds when the second part of the input is empty, unless the choice is 'z', where the file is /dev/zero and does deliver bytes. I leave 'z' under the old ceiling of 8, because what a reader makes of a limited run of zeros is its own affair.

Two inputs show the difference. With the third part 'f', a sheet reporting 1 text block passes now, since 1 is not above 8; under the new checks it traps. With the third part 'n', the present code hands over the scratch folder, and a sheet listing its files is accepted; the new code hands over juce::File(), and even 1 listed file traps. Correct sheets should pass in both cases, and the seed inputs are worth replaying to confirm that.

@@ -6,15 +6,40 @@
 // Input: the checksum list (as "MD5-Checksum.md5"), then the CD-TEXT stream,
 // separated by FuzzSupport::separator. An optional third part's first byte
 // says where the sheet finds the CD-TEXT: 'p' the project's own stream (a set
-// made elsewhere), 'f' a FIFO named CDTEXT.BIN, 'z' a cdtext.bin linked to
-// /dev/zero (neither may hold the sheet or grow it), anything else the
-// folder's CDTEXT.BIN holding the stream.
+// made elsewhere), 'n' the same stream but no set folder at all, 'f' a FIFO
+// named CDTEXT.BIN, 'z' a cdtext.bin linked to /dev/zero (neither may hold the
+// sheet or grow it), anything else the folder's CDTEXT.BIN holding the stream.
+//
+// The input gives the files, the checksum list and the CD-TEXT blocks only:
+// the sheet's header and entries come from the project and stay the same.
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include "FuzzSupport.h"
 #include "model/CDItem.h"
 #include "report/PQSheet.h"
 #include "support/ProjectRows.h"
+
+namespace
+{
+bool sameEntry(const PQSheet::Entry& a, const PQSheet::Entry& b)
+{
+    return a.track == b.track && a.index == b.index && a.start == b.start && a.length == b.length
+        && a.dataSession == b.dataSession && a.isrc == b.isrc && a.startsTrack == b.startsTrack
+        && a.pause == b.pause && a.title == b.title && a.performer == b.performer
+        && a.songwriter == b.songwriter && a.composer == b.composer && a.arranger == b.arranger
+        && a.message == b.message;
+}
+
+// Whether two sheets say the same of the project itself: header and entries.
+bool sameProject(const PQSheet& a, const PQSheet& b)
+{
+    return a.albumTitle == b.albumTitle && a.albumPerformer == b.albumPerformer && a.mcn == b.mcn
+        && a.trackCount == b.trackCount && a.playingTime == b.playingTime && a.leadOutStart == b.leadOutStart
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +57,10 @@
         return true;
     }();
     juce::ignoreUnused(made);
+    // The project's sheet before any input: an entry for each of the three rows at least.
+    static const PQSheet reference = PQSheet::fromProject(project, juce::File(), "fuzz");
+    if (reference.entries.size() < 3)
+        __builtin_trap();
 
     auto parts = FuzzSupport::split(data, size, FuzzSupport::separator);
     parts.resize(std::max<size_t>(parts.size(), 3));
@@ -56,9 +85,18 @@
                                cdText.size());
 
     project.originalCDText.reset();
-    if (where == 'p')
+    if (where == 'p' || where == 'n')
         project.originalCDText.append(cdText.data(), cdText.size());
-    const auto sheet = PQSheet::fromProject(project, folder, "fuzz");
+    const auto sheet = PQSheet::fromProject(project, where == 'n' ? juce::File() : folder, "fuzz");
+    if (!sameProject(sheet, reference))
+        __builtin_trap();
+    // Without a folder there are no files and no list.
+    if (where == 'n' && (!sheet.files.empty() || sheet.checksumListName.isNotEmpty()))
+        __builtin_trap();
+    // A FIFO nobody writes to and an empty stream hold no blocks.
+    const bool noCDText = where == 'f' || (where != 'z' && cdText.empty());
+    if (noCDText && !sheet.textBlocks.empty())
+        __builtin_trap();
     // Nothing but the input names files: at most the list's lines and the folder's entries.
     if (sheet.files.size() > 1000 + 16 || sheet.textBlocks.size() > 8)
         __builtin_trap();
